On a display with more or fewer than one framebuffer pixel per point, RedrawGate::plan asks for the whole frame whenever a vertex moves or changes colour, or a texture's pixels change, even if only a small dot pulses. Turning draw lists into pixels is most of a frame's cost on a CPU renderer. Such frames should get a Region plan, or Skip when the change touches no pixel, wherever display size times scale gives exactly the framebuffer size. clip_to_region must then draw exactly that region. Results at one pixel per point must stay as they are.

RedrawGate::plan settles how much of a frame to draw in two stages. It first compares the frame's shape and vertices with the kept copies, and then, if the shape is the same, it collects a damage box in framebuffer pixels. The second stage is only open when FramebufferScale is 1.0 in both directions. The comment beside one_to_one says so directly: regions are worked out at one pixel per point only.

At any other scale, the code leaves early in two places. If the vertices differ, the condition with !one_to_one swaps the copies and returns a default DrawPlan, whose kind is Full. If the vertices are the same but a texture changed, the line after the Skip case returns a default plan as well. So on a high-density screen the gate can still skip an unchanged frame, but it cannot narrow a changed one. That is the wrong way round for cost, because those screens have more pixels to fill for the same window.

The cause is the arithmetic, not the comparison. covered subtracts DisplayPos from the vertex bounds and takes floor and ceil, without ever multiplying by the scale, so its result is in points. clip_to_region has the matching gap: it adds whole pixel numbers to DisplayPos and stores them as a clip rectangle, which is in points. Only scissor_box already applies FramebufferScale. Removing the one_to_one check alone would therefore mix points with pixels and redraw the wrong part of the window.

I want one place that knows how points map to pixels, and I want every helper to go through it. A small PixelGrid struct, built from the ImDrawData, holds the offset, scale and display size, and converts in both directions. scissor_box and covered use it to go from points to pixels, and a new clip_rect uses it to go back. The alternative is to multiply by the scale separately in each function, but the two directions have to agree exactly, and that is easier to check when they sit side by side.

Going back to points is the delicate part. scissor_box truncates four numbers: the left edge, the width, the distance from the framebuffer's bottom edge and the height. At a fractional scale, a pixel number divided by the scale and multiplied again can land just below the integer it started from. If 40 came back as 39.99999, truncation would give 39, and the renderer would touch a column outside the region.

So clip_rect aims each truncated number a quarter of a pixel above the integer it wants. The left edge moves right by 0.25 and the right edge by 0.5, which leaves the width 0.25 above its integer. Rows are measured from the bottom, so the signs turn round: the lower edge moves up by 0.25 and the upper edge by 0.5. A quarter of a pixel is far larger than float rounding at ordinary window coordinates, and far too small to reach the next integer.

At one pixel per point I keep that slack at zero. Whole pixels survive the round trip there, and a caller or test that compares ClipRect values at that scale should keep getting the same whole numbers. Dividing or multiplying by 1.0 changes nothing either, so the conversions reduce to the present formulas.

Take a display of 200 by 100 points at scale 2, with a 400 by 200 framebuffer and DisplayPos at zero. A dot whose triangles span 20 to 30 across and 40 to 50 down changes colour, and its command's clip rectangle covers the display. Today same_vertices is false and one_to_one is false, so the plan is Full: 80,000 pixels. With the grid, the bounds become 40 to 60 and 80 to 100, so the plan is a Region of 400 pixels.

clip_rect turns that box into the rectangle 20.125, 39.75, 30.25, 49.875. scissor_box then computes a left edge of 40.25 and a width of 20.25, which truncate to 40 and 20. The distance from the bottom is 200 minus 99.75, or 100.25, and the height is 20.25, which truncate to 100 and 20. The box comes back as 40, 80, 60, 100, exactly the region. The present clip_to_region would store 40 and 60 as points, and at scale 2 that means pixel columns 80 to 120.

Not every scale gives a trustworthy grid. If a display 101 points wide has scale 1.25, the product is 126.25, while the framebuffer has a whole number of pixels. The renderer probably stretches the display over its truncated size, so vertices would drift from where the scale puts them, and a height off by one would shift every row counted from the top. I therefore require the product to equal the framebuffer size exactly in both directions, and both scales to be positive, before using regions. Otherwise a changed frame is drawn whole, as it is now.

I do not apply that check at one pixel per point. The present code works out regions there whatever framebuffer size it is given, and tightening it would alter results that nobody wants altered. Rounding in the vertex conversion needs no extra margin: floor and ceil already include the whole pixel at each edge, while a pixel is normally filled only when its centre is inside the triangle, so a tiny error cannot lose one.

The empty cases follow from code that stays. A damage box that is empty after clamping to the framebuffer already gives Skip, so a changed vertex hidden by its clip rectangle can now give Skip at other scales too, where it gives Full today. The kept vertices are swapped before that return, so the next comparison is against the latest ones. Since intersecting two boxes is now needed in covered, in the final clamp and in clip_to_region, I put it in one helper next to united. An empty intersection in clip_to_region still becomes a zero-size rectangle at DisplayPos.

The callers need no new signature, because Region is already defined in framebuffer pixels. The window code passes the plan to clip_to_region, and whatever else it does with the region's corners, such as clearing, probably treats them as pixels already. That still has to be checked, because it has only ever received a Region at scale 1.

Tests should pin the scale 2 example above, both the corners of the plan and the rectangle's way back to the same box. A fractional scale such as 1.5 deserves a sweep over many region corners, since truncation errors would show there first. I would also check a changed texture at scale 2, a moved vertex outside its clip rectangle giving Skip, a framebuffer size that does not match the product giving Full, and unchanged ClipRect values at scale 1.

@@ -61,11 +61,36 @@
     int x0, y0, x1, y1;
 };
 
-Box scissor_box(const ImDrawData& data, const ImVec4& clip) {
-    const ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
-    const int fb_height = static_cast<int>(data.DisplaySize.y * scale.y);
-    const ImVec2 min((clip.x - off.x) * scale.x, (clip.y - off.y) * scale.y);
-    const ImVec2 max((clip.z - off.x) * scale.x, (clip.w - off.y) * scale.y);
+// How a frame's points map to framebuffer pixels, rows counted from the top,
+// at any number of pixels per point.
+struct PixelGrid {
+    ImVec2 off, scale, display;
+
+    explicit PixelGrid(const ImDrawData& data)
+        : off(data.DisplayPos), scale(data.FramebufferScale), display(data.DisplaySize) {}
+
+    float to_pixel_x(float x) const { return (x - off.x) * scale.x; }
+    float to_pixel_y(float y) const { return (y - off.y) * scale.y; }
+    float to_point_x(float px) const { return off.x + px / scale.x; }
+    float to_point_y(float py) const { return off.y + py / scale.y; }
+
+    bool one_to_one() const { return scale.x == 1.0f && scale.y == 1.0f; }
+
+    // Whether the pixels worked out here are the framebuffer's own. Where the
+    // scaled display is not exactly the framebuffer's size, the frame is
+    // stretched by a part of a pixel and its rows may be counted from another top.
+    bool fits(int framebuffer_width, int framebuffer_height) const {
+        if (one_to_one()) return true;
+        return scale.x > 0.0f && scale.y > 0.0f &&
+               display.x * scale.x == static_cast<float>(framebuffer_width) &&
+               display.y * scale.y == static_cast<float>(framebuffer_height);
+    }
+};
+
+Box scissor_box(const PixelGrid& grid, const ImVec4& clip) {
+    const int fb_height = static_cast<int>(grid.display.y * grid.scale.y);
+    const ImVec2 min(grid.to_pixel_x(clip.x), grid.to_pixel_y(clip.y));
+    const ImVec2 max(grid.to_pixel_x(clip.z), grid.to_pixel_y(clip.w));
     if (max.x <= min.x || max.y <= min.y) return {0, 0, 0, 0};
     // glScissor(x, fb_height - max.y, max.x - min.x, max.y - min.y), each truncated.
     const int x = static_cast<int>(min.x), width = static_cast<int>(max.x - min.x);
@@ -73,6 +98,21 @@
     return {x, fb_height - y - height, x + width, fb_height - y};
 }
 
+// The way back: a clip rectangle whose scissor box is exactly `box`, which is
+// not empty and lies within the framebuffer.
+ImVec4 clip_rect(const PixelGrid& grid, const Box& box) {
+    // scissor_box truncates the left edge, the width, the distance from the
+    // bottom and the height. Whole pixels come back exactly at one pixel per
+    // point; at another scale they may come back a little too small, so each of
+    // the four is aimed a quarter of a pixel above the number wanted.
+    const float slack = grid.one_to_one() ? 0.0f : 0.25f;
+    const float x0 = static_cast<float>(box.x0) + slack;
+    const float x1 = static_cast<float>(box.x1) + 2.0f * slack;
+    const float y0 = static_cast<float>(box.y0) - 2.0f * slack;
+    const float y1 = static_cast<float>(box.y1) - slack;
+    return ImVec4(grid.to_point_x(x0), grid.to_point_y(y0), grid.to_point_x(x1), grid.to_point_y(y1));
+}
+
 }  // namespace
 
 namespace {
@@ -81,13 +121,19 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// What two boxes share; empty() tells whether that is anything.
+Box intersected(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // The pixels a set of points covers within a scissor box, grown to whole pixels.
-Box covered(const ImDrawData& data, const Box& scissor, float min_x, float min_y, float max_x, float max_y) {
-    const ImVec2 off = data.DisplayPos;
-    return {std::max(scissor.x0, static_cast<int>(std::floor(min_x - off.x))),
-            std::max(scissor.y0, static_cast<int>(std::floor(min_y - off.y))),
-            std::min(scissor.x1, static_cast<int>(std::ceil(max_x - off.x))),
-            std::min(scissor.y1, static_cast<int>(std::ceil(max_y - off.y)))};
+// The bounds are in points, the scissor box and the result in pixels.
+Box covered(const PixelGrid& grid, const Box& scissor, float min_x, float min_y, float max_x, float max_y) {
+    const Box bounds{static_cast<int>(std::floor(grid.to_pixel_x(min_x))),
+                     static_cast<int>(std::floor(grid.to_pixel_y(min_y))),
+                     static_cast<int>(std::ceil(grid.to_pixel_x(max_x))),
+                     static_cast<int>(std::ceil(grid.to_pixel_y(max_y)))};
+    return intersected(scissor, bounds);
 }
 
 bool empty(const Box& box) { return box.x1 <= box.x0 || box.y1 <= box.y0; }
@@ -127,19 +173,21 @@
     }
     const bool same_shape = valid_ && !callback && current_.size() == last_.size() &&
                             std::memcmp(current_.data(), last_.data(), current_.size()) == 0;
-    // Regions are worked out at one pixel per point only.
-    const bool one_to_one = data.FramebufferScale.x == 1.0f && data.FramebufferScale.y == 1.0f;
+    // Regions are worked out in framebuffer pixels: where the frame's grid is not
+    // the framebuffer's own, a changed frame is drawn whole.
+    const PixelGrid grid(data);
+    const bool has_regions = grid.fits(framebuffer_width, framebuffer_height);
     const bool same_vertices =
         same_shape && std::memcmp(current_vertices_.data(), last_vertices_.data(),
                                   current_vertices_.size() * sizeof(ImDrawVert)) == 0;
-    if (!same_shape || (!same_vertices && !one_to_one)) {
+    if (!same_shape || (!same_vertices && !has_regions)) {
         std::swap(current_, last_);
         std::swap(current_vertices_, last_vertices_);
         valid_ = !callback;
         return {};
     }
     if (same_vertices && changed.empty()) return {DrawPlan::Kind::Skip};
-    if (!one_to_one) return {};
+    if (!has_regions) return {};
 
     Box damage{framebuffer_width, framebuffer_height, 0, 0};
     std::size_t first_vertex = 0;  // the list's first vertex in the kept copies
@@ -153,7 +201,7 @@
             if (command.ElemCount == 0) continue;
             const bool texture_changed = std::find(changed.begin(), changed.end(), command.TextureId) != changed.end();
             if (!texture_changed && !list_moved) continue;
-            const Box scissor = scissor_box(data, command.ClipRect);
+            const Box scissor = scissor_box(grid, command.ClipRect);
             if (empty(scissor)) continue;
             const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
             const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
@@ -175,32 +223,29 @@
                 if (moved) include(before[a].pos), include(before[b].pos), include(before[c].pos);
             }
             if (min_x > max_x) continue;
-            const Box drawn = covered(data, scissor, min_x, min_y, max_x, max_y);
+            const Box drawn = covered(grid, scissor, min_x, min_y, max_x, max_y);
             if (!empty(drawn)) damage = united(damage, drawn);
         }
     }
     // The frame whose vertices were drawn is the one the next is compared with.
     if (!same_vertices) std::swap(current_vertices_, last_vertices_);
-    damage = {std::max(damage.x0, 0), std::max(damage.y0, 0), std::min(damage.x1, framebuffer_width),
-              std::min(damage.y1, framebuffer_height)};
+    damage = intersected(damage, {0, 0, framebuffer_width, framebuffer_height});
     if (empty(damage)) return {DrawPlan::Kind::Skip};
     return {DrawPlan::Kind::Region, damage.x0, damage.y0, damage.x1, damage.y1};
 }
 
 void clip_to_region(ImDrawData& data, const DrawPlan& region) {
-    const ImVec2 off = data.DisplayPos;
+    const PixelGrid grid(data);
+    const ImVec2 off = grid.off;
+    const Box wanted{region.x0, region.y0, region.x1, region.y1};
     for (int i = 0; i < data.CmdListsCount; ++i) {
         for (ImDrawCmd& command : data.CmdLists[i]->CmdBuffer) {
-            const Box box = scissor_box(data, command.ClipRect);
-            const int x0 = std::max(box.x0, region.x0), y0 = std::max(box.y0, region.y0);
-            const int x1 = std::min(box.x1, region.x1), y1 = std::min(box.y1, region.y1);
-            if (x1 <= x0 || y1 <= y0) {
+            const Box box = intersected(scissor_box(grid, command.ClipRect), wanted);
+            if (empty(box)) {
                 command.ClipRect = ImVec4(off.x, off.y, off.x, off.y);  // empty: the renderer skips it
                 continue;
             }
-            // Whole pixels at one pixel per point: the renderer's box is exactly these.
-            command.ClipRect = ImVec4(off.x + static_cast<float>(x0), off.y + static_cast<float>(y0),
-                                      off.x + static_cast<float>(x1), off.y + static_cast<float>(y1));
+            command.ClipRect = clip_rect(grid, box);
         }
     }
 }
